The SpanDistances tests ask for the distance of a given span, but they do not drive the object symbol by symbol with restart() and extend(), nor check what start(), end() and the no-argument distance() report on the way. A caller may rely on that stepping interface directly, so a mistake there should fail a test. Cover it at the same query lengths, including restarts at the current start and requests for a longer span after stepping.

The opening comment describes spans that are "asked for" in two orders, which is the distance(span) way of using SpanDistances. The class also has a public stepping interface: restart() begins at a position with the empty span, extend() takes in the next text symbol, and start(), end() and distance() report where the object stands. distance(span) probably uses the same steps internally, so the values are likely covered indirectly. The reported position is not, and neither is a restart that a caller requests. An off-by-one in end(), for instance, could go unnoticed as long as the final distances were right.

I add a second TEST_P on SpanDistancesSweep, so the query lengths of the existing instantiation apply to it without another list of cases. Putting these checks inside the present sweep would be possible, but a failure would then no longer say which way of using the class is broken. The text here is just an edited copy of the query, which keeps the number of spans down while distances still run from the query's length down to small values. One round per alphabet is enough, because each start is stepped all the way to the end of the text. The oracle stays textbook_levenshtein.

Take the query "ab" and the text "ba". The present tests make no statement about the steps for this input. With the new test, restart(0) must give end() 0 and distance 2, the first extend() must give end() 1 and distance 1 for "b", and the second must give end() 2 and distance 2 for "ba". With an empty query and the same text, the three distances from start 0 must be 0, 1 and 2, so the degenerate column is stepped as well.

Two situations deserve checks of their own. After the inner loop the object stands at the end of the text, and I call restart(s) with the start it already has. This must really return to the empty span, so end() has to be s and the distance has to be query.size(). In the "ab" and "ba" example at start 0, the position goes from 2 back to 0. Then I step once, if a symbol is left, and ask for the whole rest of the text through distance(rest). That mixes the two interfaces and makes the object cover the remaining symbols from a stepped position, which must again give 2 in the example.

The bounds follow the contract of the class. restart() accepts the text's length, so the start loop includes text.size(), where only the empty span exists. extend() needs end() below the text's length, so it runs only when e is greater than s within the loop, and behind s < text.size() after the second restart. I check the value that distance(rest) returns but not the position it leaves behind, because the class documents the result of that call and when it is incremental, but does not state that position. The opening comment has to mention the stepping too, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks SpanDistances against a one-row textbook Levenshtein table on every span of random texts,
- * asked for in the order partial alignment uses and then jumbled. Each text holds an edited copy
+ * asked for in the order partial alignment uses and then jumbled. A second test reaches the spans
+ * one symbol at a time with restart() and extend(). Each text holds an edited copy
  * of the query, so some spans score low as well as high. Cases put query lengths around 64 symbols
  * and past 128.
  */
@@ -92,6 +93,39 @@
   }
 }
 
+// The spans of each start reached by restart() and extend(), with the position checked at each step.
+TEST_P(SpanDistancesSweep, SteppingBySymbolGivesTheTextbookDistance) {
+  const SweepCase& c = GetParam();
+  testing::TextGenerator generate(0x57E + c.max_query);
+  for (const testing::Alphabet& alphabet : testing::test_alphabets()) {
+    const std::vector<Symbol> query =
+        generate.text(alphabet, c.min_query + generate.below(c.max_query - c.min_query + 1));
+    const std::vector<Symbol> text = generate.edited(query, alphabet, 3);
+    SCOPED_TRACE(std::string(alphabet.name) + " query " + describe(query) + " text " +
+                 describe(text));
+    SpanDistances stepped(query, text);
+    for (std::uint64_t s = 0; s <= text.size(); ++s) {
+      stepped.restart(s);
+      for (std::uint64_t e = s; e <= text.size(); ++e) {
+        if (e > s) stepped.extend();
+        ASSERT_EQ(stepped.start(), s);
+        ASSERT_EQ(stepped.end(), e);
+        ASSERT_EQ(stepped.distance(), textbook_levenshtein(query, Symbols(text).subspan(s, e - s)))
+            << "span " << s << ".." << e;
+      }
+      // Restarting at the current start goes back to the empty span.
+      stepped.restart(s);
+      ASSERT_EQ(stepped.end(), s);
+      ASSERT_EQ(stepped.distance(), query.size());
+      // A longer span may be asked for from a stepped position.
+      if (s < text.size()) stepped.extend();
+      const TextSpan rest{Symbols(text).subspan(s), s, text.size()};
+      ASSERT_EQ(stepped.distance(rest), textbook_levenshtein(query, rest.symbols))
+          << "span " << rest.start << ".." << rest.end;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, SpanDistancesSweep,
                          ::testing::Values(SweepCase{"EmptyOrShort", 0, 5},
                                            SweepCase{"OneWord", 60, 64},
